When SANE is missing, the first attempt to scan fails, and every later attempt fails too until the program is restarted, even if the user installs SANE in the meantime. Starting a scanning session should look for the library again whenever it has not been found yet, so that an installation made while the program runs serves the next session. Until a session start has found the library, `sane_get_devices` and `sane_open` should return `SANE_STATUS_IO_ERROR` and `sane_exit` should do nothing, even if SANE is installed by then. Once found, the library stays in use.

`SaneApi()` keeps the result of `LateLibrary::Load` in a function-local static, `Loaded`. C++ initialises such a static once, so `Load` runs on the first call and its result is final. That is right for a success, but a null result is kept just as firmly, and nothing in the function ever tries again.

Take a machine without SANE. The first `sane_init` makes `Load` try `libsane.so.` followed by `SANE_CURRENT_MAJOR`, gets null and returns `SANE_STATUS_IO_ERROR`. The user then installs the package and starts another scan. The second `sane_init` reads the same null from `Loaded` and returns `SANE_STATUS_IO_ERROR` again, although the library is now on the disk. A user who has just followed the obvious remedy has no hint that a restart is also needed.

The smallest remedy would be to let `SaneApi()` call `Load` whenever it has no library yet. I reject that, because `sane_get_devices`, `sane_open` and `sane_exit` go through `SaneApi()` as well. Suppose `sane_init` fails, the installation finishes a moment later, and the caller still goes on to `sane_open`. That call would then find the library and enter it although its own `sane_init` has never run. SANE requires `sane_init` to come first, so the result would be undefined, where today the caller gets a clean error.

So the search belongs to the start of a session. I split the two jobs: `OpenSaneApi()` opens the library if it is not open yet, and only `sane_init` calls it. `SaneApi()` merely reports what has been opened so far. In the sequence above, `sane_open` still sees null and returns `SANE_STATUS_IO_ERROR`, and the next `sane_init` is the call that picks up the library, initialises it and lets the calls after it through.

This has one consequence a caller could notice. Today `sane_get_devices`, `sane_open` or `sane_exit` can itself be the first call that opens the library. Afterwards each of them behaves as if the library were missing until a `sane_init` has found it. A correct SANE client calls `sane_init` first, and the scan code probably does so already, so I accept this. It also means that `sane_exit` no longer loads a library and all its back-end dependencies merely to shut it down.

The function-local static also gave thread safety for free, and I have to replace that. `Load` fills a single static table of function pointers, so two simultaneous session starts must not both run it. A mutex inside `OpenSaneApi()` serialises them, and the second one finds the library already open. The pointer itself becomes a `std::atomic`, `OpenedApi`, because `SaneApi()` reads it without the lock. It is stored only after `Load` has returned, so a thread that sees a non-null pointer also sees the filled table.

`OpenedApi` goes from null to the table once and never back, since nothing here closes the library. That keeps the existing forwards safe: they call `SaneApi()` once to test it and once more to use it, and the second call cannot return null after the first has returned a pointer. It also keeps the handle-taking functions right to skip the test, because a handle can only come from a `sane_open` that was forwarded. I word their comment to name the session start as the moment the library was opened.

With SANE installed from the beginning, a session behaves as before. The first `sane_init` opens the library and forwards `Version` and `Authorize`, and a second `sane_init` finds `OpenedApi` set and forwards without calling `Load` again. With SANE missing throughout, each `sane_init` costs one more failed `dlopen` and still returns `SANE_STATUS_IO_ERROR`. That cost is paid once per session, not once per device call, so it needs no throttling.

`Load` also returns null when the library opens but lacks one of the functions. A later start tries that case again too, but the incomplete library remains loaded, so `dlopen` probably hands back the same one and the attempt fails again. That is no worse than today, and I promise only the case of a missing library. Whether a fresh installation is found at once also depends on the dynamic loader's search path and cache, which is worth checking by hand on the supported systems.

A test should start with no SANE library reachable and expect `SANE_STATUS_IO_ERROR` from `sane_init`. It should then make a small stub library loadable under the expected soname and check that `sane_open` still returns `SANE_STATUS_IO_ERROR`. After that, `sane_init` should reach the stub, and so should a following `sane_open`. The stub has to export all the functions in the list, because `BindAll` rejects an incomplete one. Such a test needs its own process, since an opened library stays open.

@@ -1,13 +1,16 @@
 // The scanner's way to SANE: the library is opened when a scanning session starts, not when the
 // program starts (it brings the USB, SNMP and network libraries of its back-ends with it). The
 // functions of SANE's interface that the scan device calls are defined here and forward to the
-// library's.
+// library's. Where SANE is missing, the start of each session looks for it again, so that a SANE
+// installed while the program runs serves the next session without a restart.
 #include "rtl/LateLibrary.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sane/sane.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 
 namespace SaneLibraryImpl {
@@ -27,23 +30,44 @@
     X(sane_cancel)
 LATE_LIBRARY_API(TSaneApi, LUMIVEX_SANE_FUNCTIONS)
 
-// The library of the interface version we were built with, opened once.
+// The library's functions once the start of a session has opened it, null until then. It is never
+// closed again, so whoever has found it here may go on calling it.
+std::atomic<const TSaneApi*> OpenedApi{nullptr};
+
+// Opens the library of the interface version we were built with, unless it is open already; null
+// when it cannot be opened. A failure is not kept: the next call tries again. This is for sane_init
+// alone: if the other calls tried as well, a library installed just after a failed sane_init would
+// be entered without having been initialised.
+const TSaneApi* OpenSaneApi() {
+    // Load fills one table for the whole program, so two sessions starting together take turns.
+    static std::mutex Opening;
+    const std::lock_guard<std::mutex> Lock(Opening);
+    const TSaneApi* Api = OpenedApi.load();
+    if (!Api) {
+        Api = LateLibrary::Load<TSaneApi>("libsane.so." + std::to_string(SANE_CURRENT_MAJOR), BindAll);
+        OpenedApi.store(Api);
+    }
+    return Api;
+}
+
+// The library for the calls after sane_init; null while no session's start has found it.
 const TSaneApi* SaneApi() {
-    static const TSaneApi* Loaded =
-        LateLibrary::Load<TSaneApi>("libsane.so." + std::to_string(SANE_CURRENT_MAJOR), BindAll);
-    return Loaded;
+    return OpenedApi.load();
 }
 
 } // namespace SaneLibraryImpl
 
+using SaneLibraryImpl::OpenSaneApi;
 using SaneLibraryImpl::SaneApi;
 
 // Without the library a session cannot start: sane_init fails as on a broken installation, and
-// the device calls fail the same way.
+// the device calls fail the same way until a later sane_init finds the library.
 SANE_Status sane_init(SANE_Int* Version, SANE_Auth_Callback Authorize) {
-    return SaneApi() ? SaneApi()->sane_init(Version, Authorize) : SANE_STATUS_IO_ERROR;
+    const auto* Api = OpenSaneApi();
+    return Api ? Api->sane_init(Version, Authorize) : SANE_STATUS_IO_ERROR;
 }
 void sane_exit(void) {
+    // The library is not opened for this: while it is not open, there is no session to end.
     if (SaneApi()) SaneApi()->sane_exit();
 }
 SANE_Status sane_get_devices(const SANE_Device*** List, SANE_Bool LocalOnly) {
@@ -52,7 +76,7 @@
 SANE_Status sane_open(SANE_String_Const Name, SANE_Handle* Handle) {
     return SaneApi() ? SaneApi()->sane_open(Name, Handle) : SANE_STATUS_IO_ERROR;
 }
-// The calls below take the handle sane_open made, so the library is there.
+// The calls below take the handle sane_open made, so the session's start has opened the library.
 void sane_close(SANE_Handle Handle) {
     SaneApi()->sane_close(Handle);
 }
